The status editor question's constructor repeats the same two steps for its text, its list and its buttons: naming the control after its number and setting its position. State that rule once, so the controls cannot drift apart. Names, positions and behaviour must stay as they are.

The constructor treats each kind of control the same way. The label gets `setObjectName(QString::number(IdText))` and, three lines later, a `setGeometry` call. `m_list` gets the same pair with `IdList`, and the `button` lambda repeats it with its `id` parameter. The convention that a control's object name is its decimal number is therefore written out three times. If one copy changed alone, a lookup by number with `findChild` would probably miss that control without any compile error.

I put both steps into one function, `placeControl`, local to this source file. It takes the control, its number and a `QRect`. A free function in an unnamed namespace fits because it needs nothing from the dialog object, and a member function would need a declaration in the header. Extending the `button` lambda to cover the label and the list would not work well, since it also creates a `QPushButton` and connects `clicked`. A helper that only formats the name would leave the paired calls in place.

The results are the same. For the label, `IdText` is 1795, so the present lines give the object name "1795" and the geometry x 80, y 22, width 320, height 44. `placeControl(text, IdText, QRect(80, 22, 320, 44))` gives exactly that, because `QRect` takes its four numbers in the same order as `setGeometry`. For the list, `IdList` is 1794, and both versions give "1794" at 20, 75 with size 380 by 115. Buttons keep y 205 and size 88 by 24, with `x` still coming from the lambda's parameter.

The one difference in sequence is that the label receives its name after `setTextFormat` and `setWordWrap` instead of before them. Neither call depends on the object name, so this has no effect. A test should find the label and the list by the names "1795" and "1794" and compare their geometry with these values, and do the same for a button.

@@ -16,6 +16,17 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// A control's object name is its number in the dialog; the area is in the dialog's pixels.
+void placeControl(QWidget* control, int id, const QRect& area)
+{
+    control->setObjectName(QString::number(id));
+    control->setGeometry(area);
+}
+
+} // namespace
+
 CStatusEditorList::CStatusEditorList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("228"));
@@ -24,21 +35,18 @@
     auto* text = new QLabel(QStringLiteral("Your edit data are left in RF Chart\nAnalyzer. Do you want to save changes "
                                            "to the following files?"),
                             this);
-    text->setObjectName(QString::number(IdText));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setGeometry(80, 22, 320, 44);
+    placeControl(text, IdText, QRect(80, 22, 320, 44));
     QPalette p = text->palette();
     p.setColor(QPalette::WindowText, QColor(215, 215, 215));
     text->setPalette(p);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(IdList));
-    m_list->setGeometry(20, 75, 380, 115);
+    placeControl(m_list, IdList, QRect(20, 75, 380, 115));
     // Ordinary push buttons, as in the program's other dialogs.
     const auto button = [this](int id, const QString& label, int x, int result) {
         auto* b = new QPushButton(label, this);
-        b->setObjectName(QString::number(id));
-        b->setGeometry(x, 205, 88, 24);
+        placeControl(b, id, QRect(x, 205, 88, 24));
         connect(b, &QAbstractButton::clicked, this, [this, result] { Choose(result); });
         return b;
     };
